The Transfer tests run on both MariaDB test servers, but always with the default way of sending rows. None of them passes -zeilenweise, so value rules, quick mode, reject reporting and the state after an abort are unchecked there for row-by-row copies.

Please have every Transfer test run both ways on both servers. The suite should also cover longer tables: row counts just below, at and just above a thousand, rows whose NULLs and text lengths vary, and a run without -ignoreerrors that is refused far into a table. Existing checks must stay.

The Transfer suite takes a single int as its parameter, and every test hands that value to MariaDb as the port. The only thing that varies between two runs of the same test is therefore the server. The options given to the program are fixed inside each test: -ignoreerrors through RunIgnoringErrors, -quick through a hand-built argument list, or none at all. No test in this suite ever passes -zeilenweise.

That matters because the way rows are sent is exactly where two implementations can drift apart. When rows go in batches, values are probably bound in arrays and a refusal has to be traced back to one row. When they go one by one, each row is its own statement. A rule such as a blank text arriving as NULL, or the reject file naming row 3 of U, could hold in one path and fail in the other without any Transfer test noticing.

The second weakness is length. The quick test expects the progress text to end at 100 of 150, so its source table holds 150 rows, and the other tables of the suite are probably smaller still. With tables that short, a batch that is full, a batch that holds a single leftover row and a refusal after an earlier batch has already been sent do not come up in these tests.

I want both ways to be a property of the suite rather than of selected tests. The parameter becomes a tuple of port and a bool for row by row, and the instantiation combines the two ports with both values of the bool. Copying the six existing tests into a second fixture would say the same thing twice, and looping over the modes inside each test would put two runs under one test name, which makes a failure harder to place.

The fixture then needs one spot that turns the parameter into arguments. A protected member named Copy takes the source, the target and any extra options, builds the list with DbArgs and adds -zeilenweise when the case asks for it. RunIgnoringErrors loses its purpose, because its three callers can pass -ignoreerrors as an option. A small Port accessor keeps the tests from unpacking the tuple themselves. I avoid the name Run, since the googletest base class already has a member of that name.

The second runs inside a test deserve attention. TargetCountsAreComparedWithWhatTheyShouldHold repeats the copy without -ignoreerrors over the same target, and RefusedRowEndsTheRunAndLeavesTheSourceMarks starts again to see the target validation fail. Both must go through Copy too. Otherwise a row-by-row case would start in one mode and continue in the other, and its name would be wrong for half of what it checks.

All existing expectations stay as they are, because none of them mentions how the rows travel. The quick test shows the effect. Today its run receives the database arguments and -quick, once per server. Afterwards the batch case receives the same arguments, and the row-by-row case receives -zeilenweise behind them. Both must store 100 rows and show the count of 150. I assume the program treats the two options as independent, and a first run of the suite has to confirm that.

For the row counts I create tables of 1, 2, 999, 1000, 1001 and 2000 rows in one database. The batch size is probably a thousand, but the test does not depend on that, since a table of any length must arrive whole. For each table I compare the count, the number of distinct IDs, the minimum and the maximum. For R1001 the expected row is 1001, 1001, 1 and 1001, so a lost last row changes the count and a row sent twice makes the count differ from the distinct count. The run must also write the summary that a clean run writes.

The next case concerns values that move between neighbouring rows. Table W has 2500 rows in which TXT is NULL for every third ID, MEMO for every fifth and N for every seventh, while MEMO changes its length up to 700 characters. A length or NULL indicator that is left over from another row would show up at once, whereas a table with uniform rows would hide it.

Two neighbouring rows show what is expected. Row 1000 should arrive with TXT 'Zeile 1000', MEMO NULL and N equal to 0, because 1000 divides by 5 but not by 3 or 7, and N is the remainder by 1000. Row 1001 should arrive with TXT 'Zeile 1001', a MEMO of 302 characters and N NULL, because 1001 divides by 7. The query recomputes these values from ID and compares with the NULL-safe operator, so a 0 that turns into NULL is caught as well. All 2500 rows must match.

This run passes -ignoreerrors, because I do not want the case to depend on how the structure comparison judges a text blob against LONGTEXT. That option could also let a refused row pass quietly, so the test asks for 2500 distinct IDs and for a reject summary that starts its count at 0 in 0 tables.

The last new case is a refusal far into a table without -ignoreerrors. Table S has 2500 rows, and row 1500 repeats the CODE of row 1, which the target's UNIQUE column refuses. The existing test with U expects CODE 1 and 2 to remain when row 3 is refused, so the same rule gives 1499 rows here with 1499 as the highest ID. The reject file should name row 1500 with ID=1500, following the form already expected for U, and the last log line should carry the server's text for the duplicate entry '1'.

The three new tests fill their Firebird tables with the same kind of EXECUTE BLOCK loop, where only the table, the last row and the value list differ. I put that loop into a helper, FillRows, placed directly before the tests that use it. The existing source scripts keep their own loops, because rewriting them would change nothing about what is checked.

Two consequences remain. The instance names gain a suffix, Batches or RowByRow, behind the port, so a filter that spells out a full old name no longer matches, while one on the BothServers prefix still does. The suite also grows from 12 cases to 36, each with its own databases. That costs time, but each case keeps its own databases and stays independent of the others. The file needs the tuple header, and its opening comment should say that both ways of sending are covered.

@@ -1,8 +1,10 @@
-// The row copy: value rules, quick mode, refused rows and what a failure leaves behind.
+// The row copy: value rules, quick mode, refused rows and what a failure leaves behind, with the
+// rows sent in batches and one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Harness.h"
@@ -40,19 +42,28 @@
     "INSERT INTO LEER VALUES (1);\n"
     "CREATE TABLE Q (ID INT);\n";
 
-class Transfer : public ::testing::TestWithParam<int> {};
-
-RunResult RunIgnoringErrors(const FirebirdDb& source, const MariaDb& target) {
-  std::vector<std::string> args = harness::DbArgs(source, target);
-  args.push_back("-ignoreerrors");
-  return RunDatenumzug(args);
-}
+// The rules of this suite hold on both servers and however the rows are sent: in batches, which
+// is the default, or one by one with -zeilenweise. The parameters are the server's port and
+// whether the rows go one by one.
+class Transfer : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  int Port() const { return std::get<0>(GetParam()); }
+
+  // Runs the program with these options and with the case's way of sending the rows.
+  RunResult Copy(const FirebirdDb& source, const MariaDb& target,
+                 const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = harness::DbArgs(source, target);
+    args.insert(args.end(), options.begin(), options.end());
+    if (std::get<1>(GetParam())) args.push_back("-zeilenweise");
+    return RunDatenumzug(args);
+  }
+};
 
 TEST_P(Transfer, BindsValuesByTheirCategory) {
   FirebirdDb source(UniqueName("dz_copy"), kSourceOptionen + kSourceValues + kSourceQ);
-  MariaDb target(GetParam(), UniqueName("dz_copy"), kTargetOptionen + kTargetValues);
+  MariaDb target(Port(), UniqueName("dz_copy"), kTargetOptionen + kTargetValues);
   // The CHAR column meets a VARCHAR column (a category mismatch that -ignoreerrors lets pass).
-  const RunResult run = RunIgnoringErrors(source, target);
+  const RunResult run = Copy(source, target, {"-ignoreerrors"});
   ASSERT_EQ(run.exitCode, 0) << run.Log();
   EXPECT_EQ(target.Rows("SELECT ID, TXT, FIX, MEMO, HEX(BIN), D, TS, DBL, N FROM T ORDER BY ID"),
             (std::vector<std::string>{
@@ -73,11 +84,8 @@
 
 TEST_P(Transfer, QuickModeCopiesHundredRowsAndShowsTheFullCount) {
   FirebirdDb source(UniqueName("dz_quick"), kSourceOptionen + kSourceQ);
-  MariaDb target(GetParam(), UniqueName("dz_quick"),
-                 kTargetOptionen + "CREATE TABLE Q (ID INT);\n");
-  std::vector<std::string> args = harness::DbArgs(source, target);
-  args.push_back("-quick");
-  const RunResult run = RunDatenumzug(args);
+  MariaDb target(Port(), UniqueName("dz_quick"), kTargetOptionen + "CREATE TABLE Q (ID INT);\n");
+  const RunResult run = Copy(source, target, {"-quick"});
   ASSERT_EQ(run.exitCode, 0) << run.Log();
   EXPECT_EQ(target.Value("SELECT COUNT(*) FROM Q"), "100");
   EXPECT_NE(run.output.find("[  2/  2][  100/  150] Bearbeite Tabelle Q ..."), std::string::npos)
@@ -96,8 +104,8 @@
 
 TEST_P(Transfer, RefusedRowIsSkippedCountedAndNamedWithIgnoreErrors) {
   FirebirdDb source(UniqueName("dz_dup"), kSourceDuplicates);
-  MariaDb target(GetParam(), UniqueName("dz_dup"), kTargetDuplicates);
-  const RunResult run = RunIgnoringErrors(source, target);
+  MariaDb target(Port(), UniqueName("dz_dup"), kTargetDuplicates);
+  const RunResult run = Copy(source, target, {"-ignoreerrors"});
   ASSERT_EQ(run.exitCode, 0) << run.Log();
   EXPECT_EQ(target.Rows("SELECT CODE FROM U ORDER BY CODE"),
             (std::vector<std::string>{"1", "2", "3"}));
@@ -133,9 +141,8 @@
 
 TEST_P(Transfer, CleanRunWritesAnEmptySummary) {
   FirebirdDb source(UniqueName("dz_clean"), kSourceOptionen + kSourceQ);
-  MariaDb target(GetParam(), UniqueName("dz_clean"),
-                 kTargetOptionen + "CREATE TABLE Q (ID INT);\n");
-  const RunResult run = RunDatenumzug(harness::DbArgs(source, target));
+  MariaDb target(Port(), UniqueName("dz_clean"), kTargetOptionen + "CREATE TABLE Q (ID INT);\n");
+  const RunResult run = Copy(source, target);
   ASSERT_EQ(run.exitCode, 0) << run.Log();
   EXPECT_EQ(run.File("Datenumzug_Abgewiesen.log"),
             "Abgewiesene Datensätze: 0 in 0 Tabellen; Tabellen mit abweichender Zeilenzahl: 0" +
@@ -184,8 +191,8 @@
 
 TEST_P(Transfer, TargetCountsAreComparedWithWhatTheyShouldHold) {
   FirebirdDb source(UniqueName("dz_count"), kSourceCounts);
-  MariaDb target(GetParam(), UniqueName("dz_count"), kTargetCounts);
-  const RunResult run = RunIgnoringErrors(source, target);
+  MariaDb target(Port(), UniqueName("dz_count"), kTargetCounts);
+  const RunResult run = Copy(source, target, {"-ignoreerrors"});
   ASSERT_EQ(run.exitCode, 0) << run.Log();
   const std::vector<std::string> journal = {"1\talt", "2\tr1", "3\tr2"};
   EXPECT_EQ(target.Rows("SELECT ID, EINTRAG FROM EINSATZVERLAUF ORDER BY ID"), journal);
@@ -201,15 +208,15 @@
   // Without -ignoreerrors a difference ends the run, after the copy. This second run over the
   // copy leaves the same journal: the option now stands in the target before MASSNAHMEN is
   // copied, and the journal's key counter has moved on.
-  const RunResult strict = RunDatenumzug(harness::DbArgs(source, target));
+  const RunResult strict = Copy(source, target);
   EXPECT_EQ(strict.exitCode, 1);
   EXPECT_EQ(target.Rows("SELECT ID, EINTRAG FROM EINSATZVERLAUF ORDER BY ID"), journal);
 }
 
 TEST_P(Transfer, RefusedRowEndsTheRunAndLeavesTheSourceMarks) {
   FirebirdDb source(UniqueName("dz_dup"), kSourceDuplicates);
-  MariaDb target(GetParam(), UniqueName("dz_dup"), kTargetDuplicates);
-  const RunResult run = RunDatenumzug(harness::DbArgs(source, target));
+  MariaDb target(Port(), UniqueName("dz_dup"), kTargetDuplicates);
+  const RunResult run = Copy(source, target);
   EXPECT_EQ(run.exitCode, 1);
   std::string refused;
   for (const std::string& line : run.LogLines()) {
@@ -228,9 +235,89 @@
                              "abweichender Zeilenzahl: 0" +
                              kNothingChanged + "\r\n"));
   // ...so a second run ends at the target validation.
-  const RunResult second = RunDatenumzug(harness::DbArgs(source, target));
+  const RunResult second = Copy(source, target);
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(second.LastLogLine(), "[ERR]  Abbruch: Datenbank fehlerhaft (DBNAME ungültig)");
+}
+
+// A script that fills a Firebird table with the rows 1..last; values is the list of a row's
+// values, in which :I is the row's number.
+std::string FillRows(const std::string& table, int last, const std::string& values) {
+  return "SET TERM ^;\n"
+         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " +
+         std::to_string(last) + ") DO BEGIN INSERT INTO " + table + " VALUES (" + values +
+         "); I = I + 1; END END^\n"
+         "SET TERM ;^\n";
+}
+
+// Tables that end just before, at and just after a round number of rows: none loses its last
+// rows, and none gets a row twice.
+TEST_P(Transfer, TablesOfAnyLengthArriveWhole) {
+  const std::vector<int> lengths = {1, 2, 999, 1000, 1001, 2000};
+  std::string sourceScript = kSourceOptionen;
+  std::string targetScript = kTargetOptionen;
+  for (const int length : lengths) {
+    const std::string table = "R" + std::to_string(length);
+    sourceScript += "CREATE TABLE " + table + " (ID INTEGER);\n" + FillRows(table, length, ":I");
+    targetScript += "CREATE TABLE " + table + " (ID INT);\n";
+  }
+  FirebirdDb source(UniqueName("dz_len"), sourceScript);
+  MariaDb target(Port(), UniqueName("dz_len"), targetScript);
+  const RunResult run = Copy(source, target);
+  ASSERT_EQ(run.exitCode, 0) << run.Log();
+  for (const int length : lengths) {
+    const std::string n = std::to_string(length);
+    EXPECT_EQ(target.Rows("SELECT COUNT(*), COUNT(DISTINCT ID), MIN(ID), MAX(ID) FROM R" + n),
+              (std::vector<std::string>{n + "\t" + n + "\t1\t" + n}));
+  }
+  EXPECT_EQ(run.File("Datenumzug_Abgewiesen.log"),
+            "Abgewiesene Datensätze: 0 in 0 Tabellen; Tabellen mit abweichender Zeilenzahl: 0" +
+                kNothingChanged + "\r\n");
+}
+
+// NULL stands in other columns from row to row and the texts change their length, so a value,
+// length or NULL that a row takes over from another one shows.
+TEST_P(Transfer, RowsOfALongTableKeepTheirOwnValues) {
+  FirebirdDb source(
+      UniqueName("dz_mix"),
+      kSourceOptionen +
+          "CREATE TABLE W (ID INTEGER, TXT VARCHAR(20), MEMO BLOB SUB_TYPE TEXT, N SMALLINT);\n" +
+          FillRows("W", 2500,
+                   ":I, IIF(MOD(:I, 3) = 0, NULL, 'Zeile ' || :I), "
+                   "IIF(MOD(:I, 5) = 0, NULL, RPAD('m', 1 + MOD(:I, 700), 'm')), "
+                   "IIF(MOD(:I, 7) = 0, NULL, MOD(:I, 1000))"));
+  MariaDb target(Port(), UniqueName("dz_mix"),
+                 kTargetOptionen +
+                     "CREATE TABLE W (ID INT, TXT VARCHAR(20), MEMO LONGTEXT, N SMALLINT);\n");
+  const RunResult run = Copy(source, target, {"-ignoreerrors"});
+  ASSERT_EQ(run.exitCode, 0) << run.Log();
+  EXPECT_EQ(target.Value("SELECT COUNT(DISTINCT ID) FROM W"), "2500");
+  EXPECT_EQ(target.Value("SELECT COUNT(*) FROM W WHERE "
+                         "TXT <=> IF(MOD(ID, 3) = 0, NULL, CONCAT('Zeile ', ID)) AND "
+                         "MEMO <=> IF(MOD(ID, 5) = 0, NULL, RPAD('m', 1 + MOD(ID, 700), 'm')) AND "
+                         "N <=> IF(MOD(ID, 7) = 0, NULL, MOD(ID, 1000))"),
+            "2500");
+  const std::string rejects = run.File("Datenumzug_Abgewiesen.log");
+  EXPECT_NE(rejects.find("Abgewiesene Datensätze: 0 in 0 Tabellen;"), std::string::npos)
+      << rejects;
+}
+
+// Row 1500 of 2500 repeats the code of row 1: the rows before it stay, none after it is stored.
+TEST_P(Transfer, RefusalFarIntoATableKeepsTheRowsBeforeIt) {
+  FirebirdDb source(UniqueName("dz_far"),
+                    kSourceOptionen + "CREATE TABLE S (ID INTEGER, CODE INTEGER);\n" +
+                        FillRows("S", 2500, ":I, IIF(:I = 1500, 1, :I)"));
+  MariaDb target(Port(), UniqueName("dz_far"),
+                 kTargetOptionen + "CREATE TABLE S (ID INT, CODE INT UNIQUE);\n");
+  const RunResult run = Copy(source, target);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(target.Rows("SELECT COUNT(*), MAX(ID) FROM S"),
+            (std::vector<std::string>{"1499\t1499"}));
+  EXPECT_NE(run.LastLogLine().find("Duplicate entry '1'"), std::string::npos) << run.Log();
+  const std::string rejects = run.File("Datenumzug_Abgewiesen.log");
+  EXPECT_NE(rejects.find("Tabelle S; Zeile 1500; ID=1500; Duplicate entry '1'"),
+            std::string::npos)
+      << rejects;
 }
 
 // 2500 rows, so that several batches and a last short one are sent. Four of them are refused
@@ -375,8 +462,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, Transfer,
-                         ::testing::Values(testservers::kMariaDbPort,
-                                           testservers::kMariaDbLowerCasePort),
-                         [](const auto& info) { return "Port" + std::to_string(info.param); });
+                         ::testing::Combine(::testing::Values(testservers::kMariaDbPort,
+                                                              testservers::kMariaDbLowerCasePort),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Port" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "RowByRow" : "Batches");
+                         });
 
 }  // namespace
